The storage panel tests call the clear handler directly and let workers start at once. So they don't show that the remove button itself clears, that clicking it during measuring is ignored, or that a worker finishing after the panel closes does no harm. The second clear call has a comment saying it does nothing, but no check. Measuring again after a song is added, and clearing several songs with none open, are untested too. Please cover these cases with worker timing under the test's control, so they don't depend on thread speed. Existing checks must stay.

The storage panel does its slow work on workers and takes the results back on the message thread. Most of what can go wrong with it is therefore a question of order: a click before the figures exist, a second click while the first is still at work, or a result that arrives after the panel has closed. The present tests mostly follow the straight path, in which each step finishes before the next one begins.

The clearest gap is the double clear. The test calls `panel.clear()`, checks the status text, and calls `panel.clear()` again with a comment saying that the second click does nothing. The next statement only waits for the final "Done" status, the measured flag and nothing left to remove. If the second call started a second worker, that worker would probably find no old versions left, and the wait could still succeed. The comment states a rule that no check enforces.

The context's call log can settle this. One `launchCounted` call belongs to the walk the panel starts when it is built, and one belongs to the first clear. Right after both calls to `clear()` the count must be 2, and a second worker would make it 3. No messages are pumped between the calls and the check, so the walk that follows a clear cannot have been asked for yet and cannot blur the number.

The same test can also check that exactly one new walk follows the clear. The panel counts its measurements in `measuresAsked`, so the value is 2 once the wait is over: the walk at construction and the one after the clear. At the moment the checks there look at the files on disk and the button, which says little about how often the folders were walked.

The button itself needs a test of its own, because calling `clear()` does not prove that the button leads there. I use `triggerClick()`, which sends the click through the message loop and respects the enabled state. That is closer to a user's click than calling a callback by hand, and it does not assume whether the panel uses a callback or a listener.

To test a click during measuring, the walk must still be pending when the click arrives. With a real thread that depends on how fast the disk is. The fake context already has a `launcher` hook that replaces its plain thread, so `holdWorkers` installs one that stores each worker in `held` and reports success. A sleep inside a worker would be the obvious alternative, but it would be slower and still only probably right.

`runHeld` then starts the stored workers one after the other, each on a `std::thread` that it joins. Running them inline would be shorter, but the file work would then happen on the message thread, which is not how the panel is meant to run. Joining is safe as long as workers post their results and do not wait for the message thread, and the panel's header describes exactly such posted calls. When `runHeld` returns, the work is finished but its result has not been delivered.

Take the button test with two songs and "Open" as the open song. After construction `held` holds 1 worker. A click followed by 50 ms of pumping leaves it at 1 and `measured` at false, because the button is still disabled. After `runHeld` and a wait, the panel is measured, and a second click puts 1 new worker into `held`. The old version is still on disk at that point and disappears only when that worker runs. Called directly, as today, `clear()` skips both the click and the disabled state.

Measuring again deserves its own case. With no song open, neither song is spared, so the two 2000000-byte edits give 4000000 removable bytes. After a third song of the same shape is added and `measure()` is called, the figures must become 3 songs and 6000000 bytes. I wait for `songCount == 3` rather than for `measured`, because that flag is already true from the first walk and would end the wait too early.

That test then clears all three songs and looks at each one. The edit must be gone and the drums file that the song names must remain. This covers clearing across several songs, whereas the existing test clears one song and spares the other. The expected status uses `descriptionOfSizeInBytes (6000000)`, the same formatting the existing check relies on, so no new text is assumed.

Closing the panel early has three distinct moments, and I want all of them: before the walk runs, after the walk has run but before its result is delivered, and after a clear has been asked for but before it runs. The header promises that results are dropped once the panel has gone. After the late clear, `held` must stay empty, because no panel is left to measure again. The main failure this guards against is a use of freed memory, which would show as a crash or under a sanitizer.

I deliberately leave one thing unasserted in that last case: whether the old version is deleted when the panel closes before its clear has run. The header does not promise either outcome, so a check would fix a guess in place. What must hold either way is that the named drums files of both songs and the open song's edit survive, and those are checked.

Held workers bring one new hazard. The fake context counts workers and waits for them when it is destroyed, so a fatal assertion that leaves one in `held` would make the teardown stall until that wait gives up. `TearDown` therefore runs whatever is left. By then the test body has ended and its panel is gone, which is the same situation the closing test covers, so this adds no new demand on the panel.

The song written in `SetUp` is now needed in the middle of a test too, so its loop body becomes `addSong`, with the same paths, sizes and JSON text. `drumsOf` and `editOf` name the two files, which otherwise would be spelled out in every check. The existing file checks use these helpers and still look at the same files for the same state. The comments at the top also need to mention the button click and the held workers, since they speak only of handlers called directly.

@@ -1,6 +1,7 @@
 // The storage panel: measured and cleared on counted workers over a small app folder, its drawing
 // (the dimmed editor, the card, the size and count lines), the remove button's state at the
-// threshold, and closing by the close box, a click around the card and Escape.
+// threshold and its click, closing by the close box, a click around the card and Escape, and
+// workers that end after their panel.
 
 #include "support/TempDir.h"
 #include "ui/look/LookTestSupport.h"
@@ -8,13 +9,19 @@
 
 #include "ui/pages/write/StoragePanel.h"
 
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using svtest::PageTest;
 
 // Runs a storage panel over a temporary app folder with two songs, calling its handlers directly
-// and reading its fields. The fixture writes the songs before a panel exists, because a panel
-// starts its folder walk without being asked. The walk's figures are awaited by pumping messages,
+// or clicking its remove button, and reading its fields. The fixture writes the songs before a
+// panel exists, because a panel starts its folder walk without being asked. A test that cares when
+// a worker runs holds the workers back. The walk's figures are awaited by pumping messages,
 // so a test can look at the measuring state first and then wait for the result. Close requests
 // come back through a callback that counts them, while the panel itself stays alive for further
 // input.
@@ -56,22 +63,54 @@
     svtest::TempDir temp;
     juce::File songs;
     juce::File old, open;
+    std::vector<std::function<void()>> held; // workers asked for since holdWorkers, not yet run
+
+    static juce::File drumsOf (const juce::File& song) { return song.getChildFile ("stems/01 drums.wav"); }
+    static juce::File editOf (const juce::File& song) { return song.getChildFile ("stems/01 drums (edit 1).wav"); }
+
+    juce::File addSong (const juce::String& name)
+    {
+        const auto song = songs.getChildFile (name);
+        put (drumsOf (song), 1000);
+        put (editOf (song), 2000000);
+        // The song names the plain drums file and not the edit, which is what makes the
+        // 2000000-byte edit an old version that can be cleared.
+        song.getChildFile ("song.json").replaceWithText ("{\"stems\": [\"stems/01 drums.wav\"]}");
+        return song;
+    }
+
+    // From here on a worker starts only when the test calls runHeld.
+    void holdWorkers()
+    {
+        context.launcher = [this] (std::function<void()> run)
+        {
+            held.push_back (std::move (run));
+            return true;
+        };
+    }
+
+    // Runs the held workers off the message thread and returns when they have ended. What they
+    // posted is delivered by the next pump.
+    void runHeld()
+    {
+        for (auto& run : std::exchange (held, {}))
+            std::thread (std::move (run)).join();
+    }
 
     void SetUp() override
     {
         PageTest::SetUp();
         context.appDirectory = temp.getFile();
         songs = context.appDirectory.getChildFile ("Songs");
-        old = songs.getChildFile ("Old");
-        open = songs.getChildFile ("Open");
-        for (const auto& song : { old, open })
-        {
-            put (song.getChildFile ("stems/01 drums.wav"), 1000);
-            put (song.getChildFile ("stems/01 drums (edit 1).wav"), 2000000);
-            // The song names the plain drums file and not the edit, which is what makes the
-            // 2000000-byte edit an old version that can be cleared.
-            song.getChildFile ("song.json").replaceWithText ("{\"stems\": [\"stems/01 drums.wav\"]}");
-        }
+        old = addSong ("Old");
+        open = addSong ("Open");
+    }
+
+    // The context waits for its workers as it goes, so one left held by a failed test runs here.
+    void TearDown() override
+    {
+        runHeld();
+        PageTest::TearDown();
     }
 };
 
@@ -111,13 +150,15 @@
     panel.clear();
     EXPECT_EQ (panel.statusText, "Clearing out old versions...");
     panel.clear(); // a second click while clearing does nothing
+    EXPECT_EQ (context.calls.count ("launchCounted"), 2) << "the first walk and one clear";
     // The measured flag was already true before the clear and can't by itself tell the second walk
     // from the first, so the wait also asks for the final status and for nothing left to remove.
     ASSERT_TRUE (waitFor ([&] { return panel.statusText.startsWith ("Done") && panel.measured && panel.removableBytes == 0; }));
     EXPECT_EQ (panel.statusText, "Done: freed " + juce::File::descriptionOfSizeInBytes (2000000) + ".");
-    EXPECT_FALSE (old.getChildFile ("stems/01 drums (edit 1).wav").exists());
-    EXPECT_TRUE (old.getChildFile ("stems/01 drums.wav").existsAsFile());
-    EXPECT_TRUE (open.getChildFile ("stems/01 drums (edit 1).wav").existsAsFile());
+    EXPECT_EQ (panel.measuresAsked, 2) << "one walk at the start and one after the clear";
+    EXPECT_FALSE (editOf (old).exists());
+    EXPECT_TRUE (drumsOf (old).existsAsFile());
+    EXPECT_TRUE (editOf (open).existsAsFile());
     EXPECT_FALSE (panel.removeButton.isEnabled());
     EXPECT_EQ (closed, 0);
 }
@@ -182,4 +223,81 @@
     // the panel is destroyed.
     waitFor ([&] { return panel.measured; });
 }
+
+TEST_F (StorageTest, TheButtonClearsOnceTheSongsAreMeasured)
+{
+    holdWorkers();
+    StoragePanel panel (context, theme, open, [] {});
+    panel.setSize (1120, 760);
+    ASSERT_EQ (held.size(), 1u);
+    panel.removeButton.triggerClick(); // still measuring: the button is off
+    sv::plugin::HeadlessHost::pumpMessages (50);
+    EXPECT_FALSE (panel.measured);
+    EXPECT_EQ (held.size(), 1u);
+
+    runHeld();
+    ASSERT_TRUE (waitFor ([&] { return panel.measured; }));
+    panel.removeButton.triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return held.size() == 1; }));
+    EXPECT_EQ (panel.statusText, "Clearing out old versions...");
+    EXPECT_TRUE (editOf (old).existsAsFile()) << "the files are left to the worker";
+    runHeld();
+    EXPECT_FALSE (editOf (old).exists());
+    EXPECT_TRUE (editOf (open).existsAsFile());
+
+    ASSERT_TRUE (waitFor ([&] { return held.size() == 1; })) << "the songs are measured again";
+    runHeld();
+    EXPECT_TRUE (waitFor ([&] { return panel.removableBytes == 0; }));
+}
+
+TEST_F (StorageTest, MeasuringAgainFindsANewSongAndWithNoneOpenAllAreCleared)
+{
+    StoragePanel panel (context, theme, {}, [] {});
+    ASSERT_TRUE (waitFor ([&] { return panel.measured; }));
+    EXPECT_EQ (panel.removableBytes, 4000000) << "no song is open, so neither is spared";
+
+    const auto added = addSong ("New");
+    panel.measure();
+    // The measured flag is true from the first walk, so the wait asks for the new count.
+    ASSERT_TRUE (waitFor ([&] { return panel.songCount == 3; }));
+    EXPECT_EQ (panel.removableBytes, 6000000);
+
+    panel.clear();
+    ASSERT_TRUE (waitFor ([&] { return panel.statusText.startsWith ("Done") && panel.removableBytes == 0; }));
+    EXPECT_EQ (panel.statusText, "Done: freed " + juce::File::descriptionOfSizeInBytes (6000000) + ".");
+    for (const auto& song : { old, open, added })
+    {
+        EXPECT_FALSE (editOf (song).exists()) << song.getFileName();
+        EXPECT_TRUE (drumsOf (song).existsAsFile()) << song.getFileName();
+    }
+}
+
+TEST_F (StorageTest, WorkersMayEndAfterTheirPanel)
+{
+    holdWorkers();
+    {
+        StoragePanel panel (context, theme, open, [] {});
+    }
+    ASSERT_EQ (held.size(), 1u);
+    runHeld(); // the walk itself comes after the panel
+    sv::plugin::HeadlessHost::pumpMessages (50);
+    {
+        StoragePanel panel (context, theme, open, [] {});
+        runHeld(); // only the delivery of its result comes after the panel
+    }
+    sv::plugin::HeadlessHost::pumpMessages (50);
+    {
+        StoragePanel panel (context, theme, open, [] {});
+        runHeld();
+        ASSERT_TRUE (waitFor ([&] { return panel.measured; }));
+        panel.clear();
+    }
+    ASSERT_EQ (held.size(), 1u);
+    runHeld();
+    sv::plugin::HeadlessHost::pumpMessages (50);
+    EXPECT_TRUE (held.empty()) << "no panel is left to measure again";
+    EXPECT_TRUE (drumsOf (old).existsAsFile());
+    EXPECT_TRUE (drumsOf (open).existsAsFile());
+    EXPECT_TRUE (editOf (open).existsAsFile());
+}
 } // namespace
